Several parts of the wire layer have no tests of their own in this file: length-prefixed fields, decimal numbers and one-letter words are used at most as helpers for other checks. The message round trips compare mostly repacked bytes, so a member that packing leaves out goes unnoticed. Answers too big for the socket are not covered either. Please test these parts directly, check the members of an Ask and a Task after a round trip, and cover the longest answer with and without waiting. A mistake here would break communication between the processes. Existing checks must stay.

I start from the round trips of Ask and Task. Both unpack a packed message, pack the result again and compare the two byte strings. After that, the Ask check looks at token and body_size, and the Task check looks at uid. The other members are covered only by the comparison of packed bytes.

That comparison has a blind spot. If Pack forgets a member, it forgets it both times, and the two byte strings are still equal. Take a Task whose stamp is "stamp", and suppose that Pack omits the stamp while UnpackTask leaves it at its default. The unpacked Task then has an empty stamp, yet Pack(*same) and Pack(task) agree and the uid is right, so the present lines pass. With a direct comparison, same->stamp is "" while task.stamp is "stamp", and the test fails where it should.

So I compare the remaining members one by one, next to the existing assertions. I considered an equality operator for Ask and Task, but it would have to live in a header that the whole program uses, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the member that went missing. I keep the byte comparison, because it still shows that packing is stable.

The kinds of an Ask need a case of their own. The program declares five kinds in kAskKinds, and a loop over that array also picks up any kind added there later. Each Ask in the loop is otherwise default-constructed, so the kind is the only thing that varies. The failure message prints the letter, since the loop would otherwise not say which kind was refused.

Next to that belongs an Ask with its texts at the declared limits: kMaxToken, kMaxName for both names, kMaxUser and kMaxPassword. These are limits that the front keeps, so an Ask at exactly those sizes is legitimate and has to unpack. I also check that its packed form is no longer than kMaxPacket, because an Ask travels as one packet. If somebody raises a limit too far, this assertion tells them before a real request does.

Fields are the layer below the messages, and a fault there shows up today only as a puzzling message or answer failure. PackFields puts a 32-bit length in this machine's byte order before each text. UnpackFields gives the texts back only when the count matches exactly. I therefore pack "abc", an empty text and two binary bytes, and expect them back from UnpackFields<3>, while UnpackFields<2> and UnpackFields<4> have to refuse the same bytes.

The returned fields are views into the packed string. The test must keep that string in a named variable, because a temporary would leave the views dangling before they are compared. The same holds for TakeField, which shortens the view it is given and sets another view to the text it took.

For TakeField I check the layout as well. With "abc" and "de" packed, the size is two lengths of four bytes plus five bytes of text, which makes 13, and the first length reads as 3. Two calls take the texts in order, and a third finds nothing left. Every proper prefix of a single packed "abc" has to be refused, whether the cut falls in the length or in the text.

ParseNumber promises a decimal number without sign, at most the given limit. With the limit 10, "10" has to give 10 and "11" has to give nothing, which pins down that the bound is inclusive. The largest unsigned long must be accepted when it is the limit. The same digits with a "0" appended do not fit the type, so they must be refused rather than wrapped. Signs, spaces, an empty text and a hexadecimal prefix are refused too. I leave out leading zeros, because the contract does not clearly settle them.

The one-letter words have two functions, Say and HeardWord. Neither waits. HeardWord can peek with MSG_PEEK, after which the word must still be there. I send the three ChildWord values in the order in which a child says them, peek at the first and then hear all three. Closing the sender beforehand shows that words already sent are still heard, and that HeardWord gives nothing once they are used up.

For Say, the interesting results are the refusals. It returns false when there is no room and when nobody is left to hear it. The test repeats a word until Say refuses, bounded by 100'000 tries so that a broken version ends instead of looping. How many words fit depends on the system's socket buffer, so I only require that at least one fits and that the bound is not reached.

SendAnswer needs the same treatment at a larger scale. kMaxAnswer is 64 MiB and kMaxPacket is 64 KiB, so the longest body takes more than 1024 packets, whereas the default socket buffers are expected to hold about three. Without waiting, SendAnswer must return false for such a body. It must also return false when the other end is closed, with either value of Wait, because waiting for a reader that is gone would never end.

With Wait::kYes the same body has to arrive whole, which requires a sender and a reader at the same time. I run SendAnswer in a std::thread and read in the test's own thread. The sender closes its end when it is done, so a send that stops early gives the reader an end instead of blocking it. The reader closes its end before join, so a reader that stops early releases the sender. I compare the bodies inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print megabytes. The test framework probably links thread support already, which still has to be checked in the build.

Finally, the test that sends answers of several sizes checks the body, the status and the cookie, but not Size(), which reports the length of the whole body. One more assertion there covers body sizes from 0 to twice kMaxPacket. The includes grow by the standard headers that the new cases use and by letters.h, since the file now uses Say and HeardWord as subjects of their own. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "server/wire/answer.h"
 #include "server/wire/fields.h"
+#include "server/wire/letters.h"
 #include "server/wire/messages.h"
 #include "system/json.h"
 
@@ -102,6 +106,81 @@
   EXPECT_EQ(ReceivePacket(pair.first.Get(), packet, Wait::kNo), ReceiveResult::kEnd);
 }
 
+// The words outlive the end that said them, and a peeked one stays to be heard.
+TEST(Words, AreHeardInOrder) {
+  SocketPair pair = MakeSocketPair();
+  const int ear = pair.second.Get();
+  EXPECT_FALSE(HeardWord<ChildWord>(ear));
+  for (const ChildWord word :
+       {ChildWord::kEndsOwnOnly, ChildWord::kAnswered, ChildWord::kRequestOver})
+    ASSERT_TRUE(Say(pair.first.Get(), word));
+  pair.first.Close();
+  EXPECT_EQ(HeardWord<ChildWord>(ear, MSG_PEEK), ChildWord::kEndsOwnOnly);
+  EXPECT_EQ(HeardWord<ChildWord>(ear), ChildWord::kEndsOwnOnly);
+  EXPECT_EQ(HeardWord<ChildWord>(ear), ChildWord::kAnswered);
+  EXPECT_EQ(HeardWord<ChildWord>(ear), ChildWord::kRequestOver);
+  EXPECT_FALSE(HeardWord<ChildWord>(ear));
+}
+
+// How many words fit is the system's affair; the tries only bound the loop.
+TEST(Words, AreRefusedWithoutRoomOrListener) {
+  SocketPair pair = MakeSocketPair();
+  const int tries = 100'000;
+  int said = 0;
+  while (said < tries && Say(pair.first.Get(), PartWord::kReady)) ++said;
+  EXPECT_GT(said, 0);
+  EXPECT_LT(said, tries);
+  pair.second.Close();
+  EXPECT_FALSE(Say(pair.first.Get(), PartWord::kReady));
+}
+
+// The fields are views into packed, so it has to outlive them.
+TEST(Fields, ComeBackOnlyInTheirNumber) {
+  const std::string binary("\0\xff", 2);
+  const std::string packed = PackFields({"abc", "", binary});
+  const auto fields = UnpackFields<3>(packed);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ((*fields)[0], "abc");
+  EXPECT_EQ((*fields)[1], "");
+  EXPECT_EQ((*fields)[2], binary);
+  EXPECT_FALSE(UnpackFields<2>(packed));
+  EXPECT_FALSE(UnpackFields<4>(packed));
+}
+
+// Each text lies behind its length of 32 bits. A cut in the length or in the text is refused.
+TEST(Fields, AreTakenOffTheFront) {
+  const std::string packed = PackFields({"abc", "de"});
+  std::uint32_t length = 0;
+  ASSERT_EQ(packed.size(), 2 * sizeof(length) + 5);
+  memcpy(&length, packed.data(), sizeof(length));
+  EXPECT_EQ(length, 3u);
+  std::string_view rest = packed;
+  std::string_view field;
+  ASSERT_TRUE(TakeField(rest, field));
+  EXPECT_EQ(field, "abc");
+  ASSERT_TRUE(TakeField(rest, field));
+  EXPECT_EQ(field, "de");
+  EXPECT_FALSE(TakeField(rest, field));
+
+  const std::string one = PackFields({"abc"});
+  for (std::size_t size = 0; size < one.size(); ++size) {
+    std::string_view cut(one.data(), size);
+    EXPECT_FALSE(TakeField(cut, field)) << size;
+  }
+}
+
+// The limit itself is allowed. One more digit than the largest number has must not wrap around.
+TEST(Fields, ANumberIsDigitsUpToItsLimit) {
+  EXPECT_EQ(ParseNumber("0", 10), 0u);
+  EXPECT_EQ(ParseNumber("10", 10), 10u);
+  EXPECT_FALSE(ParseNumber("11", 10));
+  const unsigned long most = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(ParseNumber(std::to_string(most), most), most);
+  EXPECT_FALSE(ParseNumber(std::to_string(most) + "0", most));
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x1", "x"})
+    EXPECT_FALSE(ParseNumber(text, 10)) << '"' << text << '"';
+}
+
 // The token holds a NUL byte, hence the explicit length 3. body_size sits at the largest allowed
 // value, and the password holds non-ASCII bytes. Packing the unpacked message again must give the
 // same bytes.
@@ -117,7 +196,15 @@
   const auto again = UnpackAsk(Pack(ask));
   ASSERT_TRUE(again);
   EXPECT_EQ(Pack(*again), Pack(ask));
+  // A member that Pack forgets is missing from both packets alike, so each is compared itself.
+  EXPECT_EQ(again->kind, ask.kind);
   EXPECT_EQ(again->token, ask.token);
+  EXPECT_EQ(again->name.api, ask.name.api);
+  EXPECT_EQ(again->name.version, ask.name.version);
+  EXPECT_EQ(again->name.method, ask.name.method);
+  EXPECT_EQ(again->source, ask.source);
+  EXPECT_EQ(again->user, ask.user);
+  EXPECT_EQ(again->password, ask.password);
   EXPECT_EQ(again->body_size, kMaxBody);
 
   const Task task{AskKind::kWho, {"A", 1, "m"}, 5,     "id", 4'000'000'000u,
@@ -127,6 +214,16 @@
   EXPECT_EQ(Pack(*same), Pack(task));
   // A uid above 2^31 comes back intact.
   EXPECT_EQ(same->uid, 4'000'000'000u);
+  EXPECT_EQ(same->kind, task.kind);
+  EXPECT_EQ(same->name.api, task.name.api);
+  EXPECT_EQ(same->name.version, task.name.version);
+  EXPECT_EQ(same->name.method, task.name.method);
+  EXPECT_EQ(same->body_size, task.body_size);
+  EXPECT_EQ(same->session_id, task.session_id);
+  EXPECT_EQ(same->user, task.user);
+  EXPECT_EQ(same->stamp, task.stamp);
+  EXPECT_EQ(same->source, task.source);
+  EXPECT_EQ(same->ask_pam, task.ask_pam);
 }
 
 // Every proper prefix, one extra byte, 100 bytes 0xff and an Ask doubled and read as a Task are
@@ -146,6 +243,28 @@
   ask = {};
   ask.password = std::string(kMaxPassword + 1, 'x');
   EXPECT_FALSE(UnpackAsk(Pack(ask)));
+}
+
+// An Ask whose texts are as long as the front lets them be still fits one packet.
+TEST(Messages, EveryKindAndTheLongestTextsComeBack) {
+  for (const AskKind kind : kAskKinds) {
+    Ask ask;
+    ask.kind = kind;
+    const auto again = UnpackAsk(Pack(ask));
+    ASSERT_TRUE(again) << static_cast<char>(kind);
+    EXPECT_EQ(again->kind, kind);
+  }
+  Ask ask;
+  ask.token = std::string(kMaxToken, 't');
+  ask.name = {std::string(kMaxName, 'a'), 1, std::string(kMaxName, 'm')};
+  ask.user = std::string(kMaxUser, 'u');
+  ask.password = std::string(kMaxPassword, 'p');
+  const std::string packed = Pack(ask);
+  EXPECT_LE(packed.size(), kMaxPacket);
+  const auto again = UnpackAsk(packed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->token, ask.token);
+  EXPECT_EQ(again->password, ask.password);
 }
 
 TEST(Answer, StatusAndText) {
@@ -199,9 +318,48 @@
     const AnswerPart part = Roundtrip(answer, reader, body, AnswerPart::kFailed);
     EXPECT_EQ(part, size < kMaxPacket ? AnswerPart::kHead : AnswerPart::kMore) << size;
     EXPECT_EQ(body, answer.body);
+    EXPECT_EQ(reader.Size(), size);
     EXPECT_EQ(reader.Status(), 200);
     EXPECT_EQ(reader.Cookie(), "token");
   }
+}
+
+// The longest answer is far more than a socket holds, and waiting does not help when the reader is
+// gone.
+TEST(Answer, IsRefusedWithoutRoomOrReader) {
+  SocketPair pair = MakeSocketPair();
+  const Answer longest{200, std::string(kMaxAnswer, 'x'), std::nullopt};
+  EXPECT_FALSE(SendAnswer(pair.first.Get(), longest, Wait::kNo));
+  pair = MakeSocketPair();
+  pair.second.Close();
+  EXPECT_FALSE(SendAnswer(pair.first.Get(), Success(Json::Value()), Wait::kNo));
+  EXPECT_FALSE(SendAnswer(pair.first.Get(), Success(Json::Value()), Wait::kYes));
+}
+
+// Each side closes its end when it is done, so that neither waits forever for one that gave up.
+TEST(Answer, TheLongestArrivesWhenTheSenderWaits) {
+  SocketPair pair = MakeSocketPair();
+  const Answer longest{200, std::string(kMaxAnswer, 'x'), std::nullopt};
+  bool sent = false;
+  std::thread sender([&] {
+    sent = SendAnswer(pair.first.Get(), longest, Wait::kYes);
+    pair.first.Close();
+  });
+  AnswerReader reader;
+  Packet packet;
+  std::string body;
+  while (!reader.IsWhole() &&
+         ReceivePacket(pair.second.Get(), packet, Wait::kYes) == ReceiveResult::kPacket) {
+    const AnswerPart part = reader.Take(packet.View());
+    if (part != AnswerPart::kHead && part != AnswerPart::kMore) break;
+    body += reader.Chunk();
+  }
+  pair.second.Close();
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(reader.IsWhole());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(body == longest.body);
 }
 
 TEST(Answer, ACookieIsSetClearedOrLeftAlone) {
